When a text read from a text pane is longer than the caller's limit, the cut can fall between the CR and the LF of a line end. `getItemText` and `getEditSelection` then return a text ending in a stray CR, which is half a line end.

Both should treat a CR LF pair as one unit when they apply the limit, keeping it whole or leaving it out whole. The result may then be one character shorter than the limit allows. In `getItemText`, spaces before a dropped line end should be trimmed like other trailing spaces. Texts within the limit must stay unchanged.

Both functions apply the caller's limit as a plain character count. `getItemText` resizes the text to `size - 1`, or to 0 when `size` is 0, and then trims spaces. `getEditSelection` takes the smaller of the selection length and `maxChars` and passes it to `substr`. Neither looks at which characters lie on the two sides of the cut. A text pane gives its line ends as CR LF, so a cut after the CR keeps that character and loses the LF it belongs to.

Take a pane holding "one\r\ntwo" with all 8 characters selected. With `maxChars` 4, `getEditSelection` returns "one\r" today, and I want "one". With `maxChars` 5 the pair fits, so the result is "one\r\n" before and after the change. With `maxChars` 3 the cut falls before the CR, and the result is "one" in both cases.

`getItemText` has a second consequence, because it trims after it cuts. For "one \r\ntwo" and `size` 6, the limit is 5 characters and the text becomes "one \r". `trimSpaces` strips only spaces, so the stray CR shields the space in front of it and the caller gets "one \r". If the CR is dropped as part of the cut, the text is "one " before the trim and "one" after it. The existing order of cutting first and trimming afterwards is therefore right, and I keep it. The documented example, `size` 5 on "  abcdef", still returns "ab".

The rule is the same in both places, so I put it in one helper in the anonymous namespace, `cutLength`, which answers how many characters to keep. It returns the full length when the text fits. Otherwise it returns the limit, or one less when the character before the cut is CR and the one after it is LF. Returning a length instead of a shortened string suits both callers: `getItemText` resizes its own string, and `getEditSelection` can work on a `std::string_view` and copy only the part it returns.

A simpler idea is to strip a trailing CR from the result after the cut, but that is too broad. It would also remove a CR that no LF follows, and it could not tell a CR left over by the limit from one that really ends the text. Looking at both neighbours of the cut avoids this. Going the other way and adding the LF would exceed the limit, and the callers treat that limit as a maximum.

In `getEditSelection` the rule has to apply to the selected part and not to the whole text. If the selection itself stops between CR and LF and fits in `maxChars`, that is what the selection says, and it is returned as it is today. So I first take the selected range as a view and then measure the cut inside it. The check that `start` lies inside the text must stay in front, because `substr` on a view throws for a start past the end just as it does on a string.

A limit of 0 needs care, since the helper reads the character at `limit - 1`; it tests `limit > 0` first and returns 0. With a limit of 1 and a text that begins with a line end, the result becomes empty where it used to be a lone CR. I accept that, because half a line end is no useful content. The export dialog reads the pane through both functions, with `limit` for the selection and `limit + 1` for the pane text, so both reads allow the same number of characters and now cut by the same rule. If it compares a result's length with the limit to detect a cut, that comparison still has to be checked, since a cut result can now be one character short.

A test should use a text pane with one line end and read it with limits just before the pair, inside it and just after it, through both functions. It should also pin down the space before a split line end in `getItemText`, and a selection that fits exactly and comes back unchanged.

@@ -3,10 +3,12 @@
  * way. The fill functions all end in refill, which looks the old text up again in the new items.
  * An index below zero stands for no selection, both when read from the dialog and when set to
  * clear it. A field's typed text can be refused, and checkTypedText is where the user is told so.
+ * Where a caller's limit cuts a text, the CR LF of a line end is kept or left out as a whole.
  */
 #include "winbits/controls.h"
 
 #include <QWidget>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -19,6 +21,17 @@
 
 std::string& trimSpaces(std::string& s) {
     return stripLeading(' ', stripTrailing(' ', s));
+}
+
+// How many characters of text to keep so that at most limit remain and no line end is split: when
+// the limit falls between a CR and its LF, the CR is left out too. "ab\r\ncd" gives 2 for a limit
+// of 3, and 4 for a limit of 4. A CR without an LF after it counts as any other character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsLineEnd = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+    return splitsLineEnd ? limit - 1 : limit;
 }
 
 // The text the control shows, as refill keeps it: at most 127 characters.
@@ -53,10 +66,9 @@
     }
     // Cut first, trimmed afterwards, so leading spaces use up the limit: size 5 on "  abcdef"
     // keeps "  ab" and returns "ab". A size of 0 gives an empty text rather than wrapping round
-    // below zero.
-    if (text.size() > (size > 0 ? size - 1 : 0)) {
-        text.resize(size > 0 ? size - 1 : 0);
-    }
+    // below zero. A line end that the limit would split is gone before the trim, so the spaces in
+    // front of it are trimmed as well.
+    text.resize(cutLength(text, size > 0 ? size - 1 : 0));
     return trimSpaces(text);
 }
 
@@ -163,11 +175,13 @@
     if (start >= text.size()) {
         return {};
     }
-    // A selection from 3 to 10 with maxChars 4 yields the 4 characters from position 3. substr
-    // itself stops at the end of the text if the selection reaches further.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(selection.end - selection.start), maxChars);
-    return text.substr(start, count);
+    // substr itself stops at the end of the text if the selection reaches further.
+    const std::string_view selected = std::string_view(text).substr(
+        start, static_cast<std::size_t>(selection.end - selection.start));
+    // A selection from 3 to 10 with maxChars 4 yields the 4 characters from position 3, or 3 of
+    // them when the fourth is the CR of a line end. Only the cut by maxChars is moved: a selection
+    // that fits is returned as it is.
+    return std::string(selected.substr(0, cutLength(selected, maxChars)));
 }
 
 void setEditSelection(Dialog& dialog, int control, int start, int end) {
